The board-size tests in RecordSizeTest.cpp repeat the same steps. The refusal test spells out the choice, the action check and the message search for each size, and the 1-line case omits the message from its failure output. The 20-line case checks no message at all. Four tests also build options and apply a choice by hand, three of them using a choice made for a different board. State each pattern once, have 20 lines refused by name too, and make each applied choice against the board it changes. Keep the existing expectations, so that new sizes are easy to add.

The refusal test handles 25, 0 and 1 lines with the same three statements: it calls chooseBoardSize on boardOf(0), compares the action with Action::Refuse and searches the message for the named size. The loop over "19:13", "-1", "99999999999", "9x" and "abc" contains the same three statements once more. The copies have already drifted apart. The check for "1" does not print the message when the search fails, the loop prints the field only beside the action check, and "20" is compared on its action alone.

The second repeated pattern is what the board looks like afterwards. Four tests create a mutable BoardOptions, call applyBoardSize on it and then read boardSize() or the two fields behind it. In three of them the choice was made for another board. The choice named nine comes from boardOf(0) but is applied to boardOf(0, 7). In the loop over other sizes, choice also comes from boardOf(0) and is applied to boardOf(1), and big is treated the same way. Only the test for an empty size field chooses and applies on one set of options.

I want one helper for each pattern, placed beside boardOf. expectRefused takes the size field and the text that the message must contain, and makes both checks. boardAfter takes the size field and a board by value, makes the choice against that board, applies it and returns the result. Because the board is passed by value, a caller can write boardOf(1) in place and compare the returned options without keeping a mutable local variable.

A smaller alternative is a helper that accepts a finished BoardSizeChoice and only applies it. That would keep the mismatched boards, and it would save almost nothing over calling applyBoardSize directly. Choosing and applying on the same board matches the header, which describes the choice as the record's size set against the board it is offered to. The direct checks of action, lines and sizeIndex still use the choice made on boardOf(0), so that coverage stays.

The change of starting board must not turn a Take into a Keep, so I check the values. For "9" on boardOf(0, 7), the board shows 7 lines, the sizes differ, and the result is still sizeIndex 2, otherSize 0 and boardSize() 9, exactly as when nine is applied today. For the other sizes the board is now boardOf(1), which shows 13 lines. The list holds 2, 3, 7, 8, 10, 11, 12, 14 and 18, so none of them equals 13 and each one is still taken. With "7", both the present and the new form give boardSize() 7 and leave sizeIndex at 1.

For refusals, take "25". Today the choice on boardOf(0) is Refuse with a message containing 25路盤, and applying it to boardOf(1) leaves 13 lines. In the new form expectRefused makes the same two checks, and boardAfter("25", boardOf(1)) makes its choice against the 13-line board, refuses again and returns 13 lines. For "20" there is one additional expectation, that the message contains 20路盤. RecordSize.h says that a refusal message names the size, and 25, 0 and 1 already pin down that wording, so the program should satisfy it as it stands.

Moving the checks into a function has one cost: a failure then reports a line inside the helper instead of the line of the case. I therefore open expectRefused with SCOPED_TRACE on the size field, which the loop over other sizes already does with its number of lines. Every failed check then names the field, and a failed search also prints the message, including for "1". The checks remain EXPECT rather than ASSERT, so one bad size does not hide the sizes after it.

The loop over unreadable fields passes the same string as field and as expected text, because those messages must repeat the field as written. No include is needed, since std::string is already used in this file and the remaining calls come from headers it includes. Nothing outside the tests changes. The result to confirm is that these tests still pass, with the 20-line message as the one new expectation.

@@ -16,6 +16,20 @@
     options.sizeIndex = sizeIndex;
     options.otherSize = otherSize;
     return options;
+}
+
+// The board once a record whose size field reads `sizeField` was offered to it.
+BoardOptions boardAfter(const std::string& sizeField, BoardOptions board) {
+    applyBoardSize(chooseBoardSize(sizeField, board), board);
+    return board;
+}
+
+// A 19-line board refuses the size field with a message that holds `named`.
+void expectRefused(const std::string& sizeField, const std::string& named) {
+    SCOPED_TRACE(sizeField);
+    const BoardSizeChoice refused = chooseBoardSize(sizeField, boardOf(0));
+    EXPECT_EQ(refused.action, Action::Refuse);
+    EXPECT_NE(refused.message.find(named), std::string::npos) << refused.message;
 }
 
 TEST(RecordSize, SizeFieldsAsWritten) {
@@ -40,8 +54,7 @@
     // A 19-line record while another size (not an option) is shown.
     EXPECT_EQ(chooseBoardSize("19", boardOf(0, 7)).action, Action::Take);
 
-    BoardOptions options = boardOf(0, 7);
-    applyBoardSize(nine, options);
+    const BoardOptions options = boardAfter("9", boardOf(0, 7));
     EXPECT_EQ(options.sizeIndex, 2);
     EXPECT_EQ(options.otherSize, 0);
     EXPECT_EQ(options.boardSize(), 9);
@@ -53,8 +66,7 @@
         const BoardSizeChoice choice = chooseBoardSize(std::to_string(lines), boardOf(0));
         EXPECT_EQ(choice.action, Action::Take);
         EXPECT_EQ(choice.sizeIndex, -1);
-        BoardOptions options = boardOf(1);
-        applyBoardSize(choice, options);
+        const BoardOptions options = boardAfter(std::to_string(lines), boardOf(1));
         EXPECT_EQ(options.boardSize(), lines);
         EXPECT_EQ(options.sizeIndex, 1);  // the option the user chose stays as it was
     }
@@ -64,31 +76,18 @@
     EXPECT_EQ(chooseBoardSize("19", boardOf(0)).action, Action::Keep);
     EXPECT_EQ(chooseBoardSize("7", boardOf(0, 7)).action, Action::Keep);
     EXPECT_EQ(chooseBoardSize("", boardOf(2)).action, Action::Keep);
-    BoardOptions options = boardOf(2);
-    applyBoardSize(chooseBoardSize("", options), options);
-    EXPECT_EQ(options.boardSize(), 9);
+    EXPECT_EQ(boardAfter("", boardOf(2)).boardSize(), 9);
 }
 
 TEST(RecordSize, LargerSmallerAndOblongBoardsAreRefusedByName) {
-    const BoardSizeChoice big = chooseBoardSize("25", boardOf(0));
-    EXPECT_EQ(big.action, Action::Refuse);
-    EXPECT_NE(big.message.find("25路盤"), std::string::npos) << big.message;
-    EXPECT_EQ(chooseBoardSize("20", boardOf(0)).action, Action::Refuse);
-    const BoardSizeChoice zero = chooseBoardSize("0", boardOf(0));
-    EXPECT_EQ(zero.action, Action::Refuse);
-    EXPECT_NE(zero.message.find("0路盤"), std::string::npos) << zero.message;
-    const BoardSizeChoice one = chooseBoardSize("1", boardOf(0));
-    EXPECT_EQ(one.action, Action::Refuse);
-    EXPECT_NE(one.message.find("1路盤"), std::string::npos);
-    for (const char* named : {"19:13", "-1", "99999999999", "9x", "abc"}) {
-        const BoardSizeChoice refused = chooseBoardSize(named, boardOf(0));
-        EXPECT_EQ(refused.action, Action::Refuse) << named;
-        EXPECT_NE(refused.message.find(named), std::string::npos) << refused.message;
-    }
+    expectRefused("25", "25路盤");
+    expectRefused("20", "20路盤");
+    expectRefused("0", "0路盤");
+    expectRefused("1", "1路盤");
+    for (const char* named : {"19:13", "-1", "99999999999", "9x", "abc"})
+        expectRefused(named, named);
     // A refusal changes nothing.
-    BoardOptions options = boardOf(1);
-    applyBoardSize(big, options);
-    EXPECT_EQ(options.boardSize(), 13);
+    EXPECT_EQ(boardAfter("25", boardOf(1)).boardSize(), 13);
 }
 
 TEST(RecordSize, EveryFormatReportsItsSize) {
